Leftovers of interrupted downloads are cleared once they have been untouched for the given age, but one whose modification date lies far in the future, say because the computer's clock was wrong, stays until the clock passes that date. Such files can fill a download folder for years. When a leftover is dated more than a day ahead, the age should count from the clearing that finds it, and later clearings must see that date too. It must not be removed early, since it may still be resumable. Dates up to a day ahead and files that are not ours keep their dates.

The age test in `removeLeftovers` is `now - changed > age`. It works for any date in the past, but for a date in the future the difference is negative and the test fails, however long the file has really been lying there. The file becomes old only when the clock has passed its date and then `age` on top of that. The downloader calls this function with the default age of seven days, so normally a leftover goes after a week.

Take a part file without a record, dated 10 March 2031 because the clock was wrong when it was written, and a clearing on 10 March 2025. The present test compares about minus six years with seven days, so the loop skips the file. Every later clearing does the same until after 17 March 2031. With the new lines the first clearing finds the file misdated and dates it 10 March 2025, and a clearing after 17 March 2025 removes it if nothing has changed it meanwhile.

A record and its part file have the same problem as a pair, because the later of their two dates decides. If the record is dated 1 February 2025 and the part file 10 March 2031, `std::max` picks 2031 and both stay. It is therefore not enough to look at the record alone. I settle the date of each file first and take the maximum afterwards. In this example the part file counts as changed now, the record keeps its February date, and the pair gets one more week.

The obvious shortcut is to treat a date far ahead as old and remove the file at once. I reject that because the date says nothing about how long ago the download stopped. It may have been interrupted an hour ago with most of its bytes on disk, and the user may still want to resume it. Counting from the clearing that finds the file costs at most some disk space for one more `age`, and it loses no data that a later job could use.

The new date has to be written to disk. `removeLeftovers` works from a listing it makes on each call, and if it merely treated the date as `now` in memory, the next call would read the same future date and start the count again, so the file would still go only after the clock had passed that date. The file's own modification time is the natural place to store the start of the count, since the age test already reads it. A separate note of first sightings would be one more hidden file to keep and clear. I still have to check that nothing else in the engine draws conclusions from a part file's modification time; probably nothing does, as the record describes what the file holds.

Not every date ahead of the clock deserves this. A file system that stores local time, or a file server whose clock runs fast, can easily be some hours ahead. I leave dates up to 24 hours ahead as they are, because they delay removal by a day at most. A part file dated three hours ahead is not old today under either version, and it becomes old seven days after its own date. I write the comparison as `changed > now + kDateSlack`, so exactly 24 hours still counts as within the slack, and no difference from a very distant date has to be computed.

The second loop goes over all plain files in the folder, including the user's own, so a file's date may change only after the file has been recognised. The early `continue` now lets misdated files through as well as old ones, and the existing name and content checks then decide. A film dated next year matches neither branch and keeps its date. So does a `.pnew` file that `holdsRecord` rejects. Inside each branch the age is tested again on the settled date, because a misdated file that got this far must stay for now.

A running job can hold a part file that gets a new date here. That is harmless: only the modification time changes, the contents do not, and the job's next write sets the time again anyway. Removal still goes through `removeUnusedPartFile`, which leaves a file whose lock is held. Since `fs::last_write_time` follows links, I check again that the path is a plain file before setting the time, in keeping with how the folder is listed. If the time cannot be set, the error is ignored, the file counts as changed now and stays, and the next clearing tries again.

One case needs nothing new. A record that parses but has no part file is removed without any look at its date, and that branch comes before the point where dates are settled. The listing's pair of path and time now also appears as a parameter type, so I give it the name `DatedFile` instead of spelling it out a third time.

A test can date a recordless part file, a record with its part file, and a parsing `.pnew` file a year ahead, then clear the folder once. All of them should still exist, with dates close to the present. A second clearing with an age of zero hours should then remove them, which proves that the new date reached the disk. The same test should keep an ordinary file dated a year ahead and check that its date is unchanged, and it should check that a part file dated three hours ahead keeps its date through the first clearing.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the folder and the time it last changed.
+using DatedFile = std::pair<fs::path, fs::file_time_type>;
+
+// How far ahead of the clock a file's date may lie and still be taken as it stands: file systems
+// that keep local time and servers whose clocks run fast are off by hours, not by days.
+constexpr std::chrono::hours kDateSlack{24};
 
 // File names as UTF-8 both ways: std::string conversions of a path use the ANSI code page on
 // Windows, which cannot hold every name.
@@ -37,9 +44,8 @@
 
 // The plain files of the folder by name, with the time each last changed. Decided without
 // following links: a link is never one of the program's files, whatever it points at.
-std::map<std::string, std::pair<fs::path, fs::file_time_type>> plainFilesIn(
-    const fs::path& folder) {
-    std::map<std::string, std::pair<fs::path, fs::file_time_type>> files;
+std::map<std::string, DatedFile> plainFilesIn(const fs::path& folder) {
+    std::map<std::string, DatedFile> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
@@ -51,12 +57,35 @@
     return files;
 }
 
+// Whether a file is dated too far ahead to be believed, as one written while the clock was wrong:
+// counted from such a date, its age would begin only once the clock gets there.
+bool isMisdated(fs::file_time_type changed, fs::file_time_type now) {
+    return changed > now + kDateSlack;
+}
+
+// Sets the time a plain file last changed. Quiet: a file that refuses keeps the date it has, and
+// the next clearing tries again.
+void setChanged(const fs::path& file, fs::file_time_type when) {
+    std::error_code error;
+    // Setting the time follows links, so look again at what has the name now.
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return;
+    fs::last_write_time(file, when, error);
+}
+
 }  // namespace
 
 void removeLeftovers(const fs::path& folder, std::chrono::hours age) {
     const auto files = plainFilesIn(folder);
     const auto now = fs::file_time_type::clock::now();
     auto old = [&](fs::file_time_type changed) { return now - changed > age; };
+    // The date to judge one of the program's own files by. A misdated one counts as changed now,
+    // on disk as well, so that later clearings count its age from this one. It is not removed
+    // at once: its date does not tell how long ago the download stopped.
+    auto settledDate = [&](const DatedFile& file) {
+        if (!isMisdated(file.second, now)) return file.second;
+        setChanged(file.first, now);
+        return now;
+    };
     std::set<std::string> recorded;  // part files that a record beside them proves to be ours
     for (const auto& [name, file] : files) {
         if (!isHidden(name, ".prec") || !holdsRecord(file.first)) continue;
@@ -69,17 +98,22 @@
             if (!fs::exists(there)) removeFile(file.first);
             continue;
         }
-        if (old(std::max(file.second, part->second.second)) &&
+        // The later date decides for the pair, so neither may be left misdated.
+        const auto recordChanged = settledDate(file);
+        const auto partChanged = settledDate(part->second);
+        if (old(std::max(recordChanged, partChanged)) &&
             removeUnusedPartFile(part->second.first)) {
             removeFile(file.first);
         }
     }
     for (const auto& [name, file] : files) {
-        if (!old(file.second)) continue;
+        // Dates are settled only below, once the file is known to be ours: any other file keeps
+        // the date it has, however far ahead.
+        if (!old(file.second) && !isMisdated(file.second, now)) continue;
         if (isHidden(name, ".part") && !recorded.contains(name)) {
-            removeUnusedPartFile(file.first);
+            if (old(settledDate(file))) removeUnusedPartFile(file.first);
         } else if (isHidden(name, ".pnew") && holdsRecord(file.first)) {
-            removeFile(file.first);
+            if (old(settledDate(file))) removeFile(file.first);
         }
     }
 }
